The beam super test says in a comment that the fighters do not move while the super's freeze runs, but no check backs that up. A fighter that slid or fell during the freeze would go unnoticed. The test uses a standing opponent, so an opponent caught in mid-jump is not covered at all.

Please make the battle frame tests check that both fighters keep their position through the freeze. Also cover an opponent that is rising when the super starts: it should hang in the air for the freeze and rise on afterwards. The existing expectations should stay as they are.

The beam super test runs battle frames until the beam appears and remembers in `superFrame` the frame in which sound 6 plays. At the last frame of the freeze, a comment says that the fighters have not moved since the super started. The check right under it looks at `mirun.moveFrame`, which says nothing about position. So the comment makes a promise that nobody verifies, and it concerns the most visible part of a freeze.

The gap matters because the driver does two things at once here. It carries the move's frame on to 32 while the fighters themselves are supposed to stand still. A change that got the frame right by letting the fighter updates run would satisfy the `moveFrame` check and still break the freeze. For example, if a fighter slid from x = 500 to x = 503 in one frozen frame, the present loop would compare nothing with 500. With the new check, the next comparison sees 503 against the held 500 and fails, and the message gives the player and the frame.

I take the reference position right after the frame in which sound 6 plays, not before it. That frame is still an ordinary update for the fighters, so a fighter may legitimately move in it. From the following frame up to the last frozen one, `x` and `y` of both players must equal the recorded values. I compare exactly, with no tolerance, because a frozen fighter should not have its coordinates recalculated at all, so no rounding can creep in.

I check every frame of that stretch instead of only the last one. A single comparison at the end would miss a fighter that moves away and comes back, and it would not tell when a drift began. The comparison is cheap, and the loop already visits these frames. Both fighters are compared because the comment speaks of the fighters, not just of Mirun.

The existing condition spells the last frozen frame as `superFrame + 32 - 1`. The new checks need the same boundary in two more places, so I give it a name, `LAST_FROZEN_FRAME`, with the value 31. With a super that starts in frame 4, the condition still selects frame 35, exactly as before. The position checks then run for frames 4 to 35. The test still expects `superFrame` to be 0 until the sound is heard, so both conditions also require it to be above 0.

Two standing fighters are a weak probe, though. A fighter on the ground with no input has little reason to move, so its position could stay the same even if its update ran during the freeze. An airborne opponent is a much better one: the fighter record describes `vy` as the vertical speed, positive upward, and gravity is applied per airborne update. Any update that slips through the freeze therefore changes its `y` at once.

For that case I lift player 0 by 100, mark it airborne and give it a `vy` of 20. It should rise during the updates before the freeze, and the test requires that by comparing the held `y` with the starting one. Without this step, the test could pass simply because the opponent never moves. Since `y` grows downward, rising means that the held value is smaller. If the starting `y` were 510, for instance, the held value would have to be below 510, and it would then have to stay the same for 31 frames.

The end of the freeze needs a check too, otherwise an opponent that stays stuck in the air would look correct. The test runs two more frames past the last frozen one and expects the opponent to be higher than its held position. That is frame 33 after the super's start, by which time the fighters should be updating again. I compare only the direction and not an exact height, because the exact rise depends on the character's gravity constant, and this test is not about that. I also make no claim about the beam there: whether it touches the airborne opponent is a separate question. A hit in that frame probably changes the opponent's speed for later updates and not its `y`.

I considered holding a direction on player 0's stick instead, so that it would try to walk through the freeze. That would bring the input and control steps into a test about the freeze, and a failure could then come from either side. Setting the airborne state directly keeps the cause clear and needs nothing but the fighter record.

Both tests need Mirun at the first frame of move 17, facing left, so that set-up moves into a small fixture helper. Recording and comparing the positions become helpers as well, so the two tests share one definition of what holding still means. In the existing test Mirun gets the same three values as before, and its expected frame numbers do not change.

@@ -27,6 +27,8 @@
 namespace kt = kit::testing;
 
 constexpr int MIRUN = 1;
+// The freeze's last frame, counted from the frame the super starts in.
+constexpr int LAST_FROZEN_FRAME = 31;
 
 int SoundHandle(int slot) { return 5000 + slot; }
 
@@ -85,24 +87,52 @@
     return nullptr;
   }
 
+  // Puts Mirun at the first frame of the beam super.
+  static void StartBeamSuper() {
+    Fighter& mirun = gFighters[MIRUN];
+    mirun.facingLeft = 1;  // faces player 0, on its left
+    mirun.moveId = 17;
+    mirun.moveFrame = 1;
+  }
+
+  struct Positions {
+    float x[2];
+    float y[2];
+  };
+
+  static Positions CurrentPositions() {
+    return {{gFighters[0].x, gFighters[1].x}, {gFighters[0].y, gFighters[1].y}};
+  }
+
+  // Both fighters are still where `held` has them.
+  static void ExpectHeld(const Positions& held, int frame) {
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(gFighters[p].x, held.x[p]) << "player " << p << ", frame " << frame;
+      EXPECT_EQ(gFighters[p].y, held.y[p]) << "player " << p << ", frame " << frame;
+    }
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(MirunBattleFrameTest, BeamComesInTheFirstUpdateAfterTheFreeze) {
   Fighter& mirun = gFighters[MIRUN];
-  mirun.facingLeft = 1;  // faces player 0, on its left
-  mirun.moveId = 17;
-  mirun.moveFrame = 1;
+  StartBeamSuper();
 
   int superFrame = 0;
   int beamFrame = 0;
+  Positions held = CurrentPositions();
   for (int frame = 1; frame <= 50 && beamFrame == 0; ++frame) {
-    if (FrameCountingSound(6) == 1) superFrame = frame;
+    if (FrameCountingSound(6) == 1) {
+      superFrame = frame;
+      held = CurrentPositions();
+    }
+    if (superFrame > 0 && frame <= superFrame + LAST_FROZEN_FRAME) ExpectHeld(held, frame);
     if (Beam() != nullptr) {
       beamFrame = frame;
       EXPECT_EQ(kt::SoundLog().back().handle, SoundHandle(26));
     }
-    if (frame == superFrame + 32 - 1 && superFrame > 0) {
+    if (superFrame > 0 && frame == superFrame + LAST_FROZEN_FRAME) {
       // The last frame of the freeze: the driver has carried the frame to 32
       // and the fighters have not moved since the super started.
       EXPECT_EQ(mirun.moveFrame, 32);
@@ -122,6 +152,30 @@
   EXPECT_EQ(mirun.moveFrame, 33);
 }
 
+TEST_F(MirunBattleFrameTest, FreezeHoldsARisingOpponentInTheAir) {
+  StartBeamSuper();
+  Fighter& opponent = gFighters[0];
+  opponent.airborne = 1;
+  opponent.y -= 100.0f;
+  opponent.vy = 20.0f;
+  const float startY = opponent.y;
+
+  for (int frame = 1; frame < 4; ++frame) EXPECT_EQ(FrameCountingSound(6), 0);
+  ASSERT_EQ(FrameCountingSound(6), 1) << "the super starts in the fourth update";
+  const Positions held = CurrentPositions();
+  EXPECT_LT(held.y[0], startY) << "it rises until the super starts";
+
+  for (int frame = 1; frame <= LAST_FROZEN_FRAME; ++frame) {
+    UpdateBattle();
+    ExpectHeld(held, frame);
+  }
+
+  // Two frames on, in the beam's frame, the fighters are updated again.
+  UpdateBattle();
+  UpdateBattle();
+  EXPECT_LT(opponent.y, held.y[0]) << "it rises on after the freeze";
+}
+
 TEST_F(MirunBattleFrameTest, DiveCutShortByAHitSwishesOnceMore) {
   Fighter& mirun = gFighters[MIRUN];
   mirun.airborne = 1;
